The kinship report gives its locus counts as bare numbers. The summary says how many loci have no LR, exclude paternity or maternity, or needed the mutation model. The persons table says at how many loci each person is typed. To learn which loci are meant, the expert has to search the results by hand. Name the loci next to those summary counts, and show for each person the loci at which they are not typed, saying simply "все" for someone typed nowhere. The numbers themselves stay as they are, as do the plain totals of loci in the table and loci used for the CPI.

The summary at the end of the report is built from four integers that one loop over `c.result->rows` increments, plus `c.result->withoutLr`. The loop has each row in hand, compares its formula with the engine's verdict texts, checks `row.mutation` and `row.lr`, and then keeps only a tally. The locus that caused the increment is lost at that moment, so the summary can print "2" but not which two.

The persons table has the same weakness. `typedLoci` walks every row and every person, calls `kinship::untypedText`, and adds 0 or 1. A person typed at 13 of 15 loci gets the cell "13". The two missing loci are exactly what a reviewer asks about next, because they are where that relative contributes nothing to the index.

Both gaps have one cause and deserve one answer: keep the names while counting, and print them beside the number. I do not need anything new from the evaluation, since `KinshipRow` already carries `locus`, `number`, `genotypes`, `formula`, `lr` and `mutation`. The work stays inside the report's own HTML building.

For the summary I replace the integers for exclusions, maternity and mutation with vectors of names, and add one for rows without an LR. The printed number for the first three is the vector's size, so number and list cannot disagree. `withLr` stays an integer. The loci that enter the CPI are the ordinary case, and listing them, or all the loci of the table, would repeat most of the results and bury the few names that matter.

The "without LR" line needs a little care. Its number comes from `c.result->withoutLr` rather than from a recount, and I keep it that way so the report states the evaluation's own figure. The names come from the rows whose `lr` is empty. `withoutLr` is documented as the number of rows that have no LR, so the two should match. A test with a real evaluation ought to confirm that, since the report itself does not check it.

Take three rows: D3S1358 with an LR, vWA not evaluated, and FGA with "Материнство исключается" and therefore an empty LR. Today the summary shows 2 for `kCountNotEvaluated` and 1 for `kCountMaternityExcluded`. Afterwards it shows "2 (vWA, FGA)" and "1 (FGA)". FGA appears in both lines, which is correct because it is counted in both. A row with "Отцовство исключается" has the LR text "0", which is not empty, so it appears only among the paternity exclusions.

A count of zero stays a plain "0": the formatting helper adds the brackets only when there are names. That keeps a clean case's summary exactly as it reads now. The mutation line keeps its condition too. It appears when the lab's setting is on or when at least one row is flagged, and `!mutation.empty()` says the same thing as the former `mutation > 0`.

For the persons I let the helper return a small struct per person, with the number of typed loci and the names of the untyped ones. The alternative is a second function that walks the rows again for the names. That would put the rule for who counts as typed in two places, and the number and the list could then drift apart. With one pass, every row goes either to the count or to the list.

That also settles the short row. The present inner loop stops at `row.genotypes.size()`, so a person beyond the end of a row is simply not counted there. In the new loop such a person is treated as untyped at that locus and the locus is named. The count is the same as before, no index goes past the row, and the count plus the length of the list always equals the number of rows.

The names go in a fourth column, "Не типирован по локусам", rather than in brackets inside the existing cell. That cell is centred and holds a number, and its heading says "Типирован по локусам", so names of loci where the person is not typed would read as the opposite there. With rows D3S1358, vWA and FGA and a mother untyped at vWA, her row today ends with 2. Afterwards it has 2 followed by "vWA", while a person typed at all three has 3 followed by "-".

A person typed nowhere would otherwise get the whole panel in one cell, which says no more than one word does. An alleged father who is not available is probably the usual example in these cases, so I print "все" for him. The check for an empty list comes first, so a case without any rows gives "-" and not a claim about loci that do not exist.

Locus names come from a workbook or an export, so they have to be escaped. `infoLine` inserts its value unescaped, therefore the summary helper passes the joined names through `qs` itself, and the persons table does the same for its new cell. I also fill all four cells of a person's row with one `arg` call. The present chained `.arg(loci[i])` scans text that already contains the sample name, and one more chained call would repeat that for sample names containing a percent sign followed by a digit. A row without a locus name is shown by its number, "№ 7", so that a list never contains an empty entry.

The other user of the per-person count is `renderKinshipReportPdf`, which fills a person's symbol in the pedigree pictures when the count is above zero. It has to read the `typed` member now, and the condition is unchanged, so the pictures are the same. The signatures of `renderKinshipReportPdf` and `writeKinshipReport` do not change, and both the dialog and the command line call only the latter. Longer cells may wrap and make a page fuller, but the page total is computed from the laid-out documents, so the footers follow.

A test should render a case with one unevaluated locus, one maternity exclusion and one person typed nowhere. In the PDF's text it should find the names beside the right counts, "все" for that person and "-" for a fully typed one. A second case without exclusions should still show a plain "0". A locus name containing "<" and a sample name containing "%1" are worth including, because they pin down both the escaping and the single `arg` call.

@@ -35,6 +35,32 @@
                 .arg(qs(label), value);
 }
 
+// The heading of the persons table's last column, and its cell for a person typed nowhere.
+constexpr std::string_view kPersonUntypedLoci = "Не типирован по локусам";
+constexpr std::string_view kUntypedEverywhere = "все";
+
+// What a list of loci calls a row: its locus, or "№ 7" for a row without a locus name.
+std::string locusName(const kinship::KinshipRow& row)
+{
+    return row.locus.empty() ? "№ " + row.number : row.locus;
+}
+
+// "D3S1358, vWA, FGA", in the order given and not yet escaped.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// A count of the summary with its loci, as markup for infoLine: "2 (vWA, FGA)". Without loci the
+// count stands alone.
+QString withLoci(const QString& count, const std::vector<std::string>& loci)
+{
+    return loci.empty() ? count : count + QStringLiteral(" (%1)").arg(qs(joinedNames(loci)));
+}
+
 QString heading(std::string_view text)
 {
     return QStringLiteral("<p style=\"font-weight: bold; margin-top: 12px; margin-bottom: 4px;\">%1</p>").arg(qs(text));
@@ -49,19 +75,37 @@
     return ec ? path : full.lexically_normal();
 }
 
-// Whether each person is typed at any locus.
-std::vector<int> typedLoci(const kinship::KinshipReportCase& c)
-{
-    // Holds one count per person, not a flag: the number of loci at which that person's genotype
-    // is not untyped. The inner bound also stops at the row's own genotype count, so a row shorter
-    // than the persons list never indexes past it. For example, 3 persons and 2 rows with person 2
-    // untyped in one row give {2, 1, 2}.
-    std::vector<int> count(c.kinshipCase->persons.size(), 0);
+// The loci of one person: how many the person is typed at, and the names of the others.
+struct PersonLoci {
+    int typed = 0;
+    std::vector<std::string> untyped;
+};
+
+// One entry per person, in the order of the case's persons.
+std::vector<PersonLoci> personLoci(const kinship::KinshipReportCase& c)
+{
+    // Each row goes either to a person's count or to the person's list. A person past the end of a
+    // row shorter than the persons list is not typed there. For example, 3 persons and 2 rows with
+    // person 2 untyped in one row give the counts 2, 1, 2 and one name in person 2's list.
+    std::vector<PersonLoci> loci(c.kinshipCase->persons.size());
     for (const auto& row : c.result->rows) {
-        for (std::size_t i = 0; i < count.size() && i < row.genotypes.size(); ++i)
-            count[i] += kinship::untypedText(row.genotypes[i]) ? 0 : 1;
-    }
-    return count;
+        for (std::size_t i = 0; i < loci.size(); ++i) {
+            if (i < row.genotypes.size() && !kinship::untypedText(row.genotypes[i]))
+                ++loci[i].typed;
+            else
+                loci[i].untyped.push_back(locusName(row));
+        }
+    }
+    return loci;
+}
+
+// The persons table's cell of untyped loci: "-" when there are none, one word instead of the whole
+// panel for a person typed nowhere.
+std::string untypedLociText(const PersonLoci& person)
+{
+    if (person.untyped.empty())
+        return "-";
+    return person.typed == 0 ? std::string(kUntypedEverywhere) : joinedNames(person.untyped);
 }
 
 // `imageWidth` is written into both picture tags here; renderKinshipReportPdf later swaps the Hd
@@ -107,14 +151,16 @@
     html
         += QStringLiteral(
                "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse: collapse;\">"
-               "<tr><td bgcolor=\"#e8e8e8\">%1</td><td bgcolor=\"#e8e8e8\">%2</td><td bgcolor=\"#e8e8e8\">%3</td></tr>")
-               .arg(qs(kPersonRole), qs(kPersonSample), qs(kPersonLoci));
-    // typedLoci is sized to `persons`, so loci[i] exists for each person in this loop.
-    const std::vector<int> loci = typedLoci(c);
+               "<tr><td bgcolor=\"#e8e8e8\">%1</td><td bgcolor=\"#e8e8e8\">%2</td><td bgcolor=\"#e8e8e8\">%3</td>"
+               "<td bgcolor=\"#e8e8e8\">%4</td></tr>")
+               .arg(qs(kPersonRole), qs(kPersonSample), qs(kPersonLoci), qs(kPersonUntypedLoci));
+    // personLoci is sized to `persons`, so loci[i] exists for each person in this loop. One arg
+    // call fills all the cells, so a "%1" inside a sample or locus name stays text.
+    const std::vector<PersonLoci> loci = personLoci(c);
     for (std::size_t i = 0; i < persons.size(); ++i)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"center\">%3</td></tr>")
-                    .arg(qs(persons[i].role.header()), qs(persons[i].sample.empty() ? "-" : persons[i].sample))
-                    .arg(loci[i]);
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"center\">%3</td><td>%4</td></tr>")
+                    .arg(qs(persons[i].role.header()), qs(persons[i].sample.empty() ? "-" : persons[i].sample),
+                         QString::number(loci[i].typed), qs(untypedLociText(loci[i])));
     html += QStringLiteral("</table>");
     return html;
 }
@@ -185,26 +231,36 @@
                 html += QStringLiteral("<p style=\"margin: 0; margin-left: 24px;\">%1</p>").arg(qs(at.probabilityText));
         }
     }
-    // The two exclusion counts compare each formula exactly with the engine's verdict texts. The
-    // "without LR" count is taken from the result's own withoutLr, not recounted from these rows.
-    int excluded = 0, maternity = 0, mutation = 0, withLr = 0;
+    // The loci behind the counts, by name. The two exclusion lists compare each formula exactly
+    // with the engine's verdict texts. The "without LR" count is taken from the result's own
+    // withoutLr; these rows give only the names beside it. A locus may stand in two lists: a
+    // maternity exclusion has no LR either.
+    std::vector<std::string> excluded, maternity, mutation, withoutLr;
+    int withLr = 0;
     for (const auto& row : c.result->rows) {
-        excluded += row.formula == engine::kPaternityExcluded ? 1 : 0;
-        maternity += row.formula == engine::kMaternityExcluded ? 1 : 0;
-        mutation += row.mutation ? 1 : 0;
-        withLr += row.lr.empty() ? 0 : 1;
+        const std::string name = locusName(row);
+        if (row.formula == engine::kPaternityExcluded)
+            excluded.push_back(name);
+        if (row.formula == engine::kMaternityExcluded)
+            maternity.push_back(name);
+        if (row.mutation)
+            mutation.push_back(name);
+        if (row.lr.empty())
+            withoutLr.push_back(name);
+        else
+            ++withLr;
     }
     html += heading(kCountsHeading);
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
     infoLine(html, kCountLoci, QString::number(c.result->rows.size()));
     infoLine(html, kCountMarked, QString::number(withLr));
-    infoLine(html, kCountNotEvaluated, QString::number(c.result->withoutLr));
-    infoLine(html, kCountPaternityExcluded, QString::number(excluded));
-    infoLine(html, kCountMaternityExcluded, QString::number(maternity));
+    infoLine(html, kCountNotEvaluated, withLoci(QString::number(c.result->withoutLr), withoutLr));
+    infoLine(html, kCountPaternityExcluded, withLoci(QString::number(excluded.size()), excluded));
+    infoLine(html, kCountMaternityExcluded, withLoci(QString::number(maternity.size()), maternity));
     // The mutation line appears when the lab's settings turn mutation on, and also when any row is
     // flagged even though the setting is off.
-    if (c.table->settings().mutationOn() || mutation > 0)
-        infoLine(html, engine::kMutationLociLabel, QString::number(mutation));
+    if (c.table->settings().mutationOn() || !mutation.empty())
+        infoLine(html, engine::kMutationLociLabel, withLoci(QString::number(mutation.size()), mutation));
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p style=\"margin-top: 36px;\">%1</p>").arg(qs(kSignature));
     return html;
@@ -226,8 +282,8 @@
     // A person counts as typed when typed at one or more loci; the pedigree pictures fill that
     // person's symbol.
     std::vector<bool> typed;
-    for (int n : typedLoci(c))
-        typed.push_back(n > 0);
+    for (const PersonLoci& person : personLoci(c))
+        typed.push_back(person.typed > 0);
     const QImage hp = pedigreePicture(c.kinshipCase->persons, typed, true);
     const QImage hd = pedigreePicture(c.kinshipCase->persons, typed, false);
     // Both pictures at one scale, each within half the page's width. An image's width in the
